When pinyin typed with tone markers is turned into tone-marked text, the unit-by-unit conversion searches backwards through the current word for every marker it meets. A marker in a word with no plain vowel left visits the whole word and changes nothing, so a long unbroken word with many markers costs the word's length times the number of markers. A marker should find its vowel without that repeated search, and a word that has no plain vowel left should cost almost nothing per marker. The converted text must stay exactly as it is today, for any input and output capacity.

The incoming conversion copies units to the output and, when it meets a marker, calls placeTone with the start of the current word, the number of units written and the tone. placeTone then walks from output[n - 1] down to output[wordStart] until it meets a plain a, e, i, o or u. The marker itself is dropped, so the output does not grow and the next marker starts again from the same end.

For an ordinary syllable this is cheap. In "ni^" the first unit visited is already the i. The cost appears when the search has far to go. Take a word of 1000 times b followed by 1000 times %, with enough output capacity, handled by the unit steps. Each marker visits all 1000 units, finds nothing and returns, which makes a million visits for a result that is just the 1000 letters. Nothing is remembered between two markers, although the first search has already proved that the word has no vowel to offer.

Such a word does not need to be hostile. A word starts only after LF, CR or space, so text without spaces is one word however long it is, and the default markers include % and &, which also occur in ordinary text. The chat history screen feeds lines through this conversion, and the fuzz target exercises it too, so I want the cost to follow the length of the input rather than its shape.

The natural remedy is to note plain vowels as they are written. The loop already looks at each unit to detect markers and word starts, so it can also record the position of a plain vowel at that moment. A marker then takes the last recorded position, and an empty record means that the word has nothing left to mark.

The simplest record would be the position of the last vowel alone, but that is not enough. Once a vowel has its tone it is no longer plain, and a second marker in the same word goes to the plain vowel before it. The record therefore has to behave like a stack. An unbounded stack would need an allocation, and these conversions are meant to work over the caller's buffers without one.

I therefore keep the last eight positions in a small ring inside a WordVowels struct. A single pinyin syllable has far fewer vowels than that. When a ninth plain vowel arrives, the oldest position is overwritten and searchEnd moves to just after it. This records that plain vowels missing from the ring can lie only in output[wordStart, searchEnd). If the ring runs empty, takeLast searches that range downwards, lowering searchEnd as it goes, so units it has passed are not visited again unless the ring overflows anew.

In the common case searchEnd equals wordStart, because nothing has been forgotten, and an empty ring gives -1 at once. For the word of 1000 times b, no position is ever recorded, so for each of the 1000 markers takeLast returns -1 after two comparisons. I also considered remembering only that a search had failed. That would cure the word without vowels, but a word with one early vowel and a long tail would still pay for a full walk before finding out.

The delicate part is the pair rule. For "ai", "ao" and "ou" the tone goes on the first vowel, unless the pair begins the word. The test for this looks at output[p - 2] and requires p to be at least 2, and I keep that condition as it is in endsPair. When it holds, the second vowel stays plain and must remain available to a later marker. placeTone therefore takes both positions and puts the second one back.

That the second take yields p - 1 needs an argument. The unit at p - 1 is a plain a or o, so it is not LF, CR or space and it belongs to the same word as p. Being plain, it is either in the ring or below searchEnd, and nothing lies between it and p. The next position taken is therefore p - 1 in both situations, even when the ring has just dropped it.

With "hao^^" the present code marks the a on the first marker. On the second it meets the o, sees ǎ rather than a before it, and marks the o, giving "hǎǒ". In the new code positions 1 and 2 are recorded. The first marker takes 2, recognises the pair, takes 1, puts 2 back and marks position 1. The second marker takes 2, finds no pair and marks the o. The result is again "hǎǒ".

A case that overflows the ring is nine times a, then b, then ten times ^. Positions 0 to 8 are plain vowels, so the ring ends up with 1 to 8 and searchEnd is 1. Eight markers empty the ring, the ninth finds position 0 by the search, and the tenth gets -1 and changes nothing. All nine vowels become ǎ and the b follows, which is also what the backward walk produces today.

The word start must keep its two roles. It decides when block steps may be tried, and it keeps a marker from reaching into the previous word. Both now go through vowels.wordStart, and startWord empties the ring whenever it moves. This applies after a separator and also after toneMarkersToMarksBlocks has consumed input, because a block ends with a word start. Without the reset after a separator, positions from an earlier word could survive into the next one.

Tone placement also needs to map a plain vowel to its row in pinyinToneVowels, which the switch does with literal row numbers. The builder of kToneVowelIndex has its own list of the plain letters in the same order. I move that list to namespace scope as kPlainVowels and let a small vowelRow function use it, so that the order of the rows is stated once for both directions. The contents of the index do not change.

A test should compare the conversion with a plain backward search on words made of few distinct letters, separators and markers, because that reaches the pair rule and repeated markers quickly. It should also cover words with eight, nine and more plain vowels followed by at least as many markers, a pair whose first vowel is the one just dropped from the ring, and a marker directly after a separator. Small capacities belong there as well: the loop still stops at n < limit, so truncated results have to match too.

@@ -16,12 +16,14 @@
 
 namespace pinyin_detail {
 
+// In the row order of pinyinToneVowels.
+constexpr char32_t kPlainVowels[5] = {U'a', U'e', U'i', U'o', U'u'};
+
 constexpr std::array<std::uint32_t, 256> kToneVowelIndex = [] {
-  constexpr char32_t plain[5] = {U'a', U'e', U'i', U'o', U'u'};
   std::array<std::uint32_t, 256> index{};
   for (int row = 0; row < 5; ++row)
     for (int tone = 0; tone < 4; ++tone) {
-      const std::uint32_t info = plain[row] | static_cast<std::uint32_t>(tone) << 8;
+      const std::uint32_t info = kPlainVowels[row] | static_cast<std::uint32_t>(tone) << 8;
       index[pinyinToneVowels[row][tone] - kToneVowelBase] = info;
     }
   return index;
@@ -34,6 +36,13 @@
     1ull << 0x0D | 1ull << 0x20 | 1ull << 0x22 | 1ull << 0x2C | 1ull << 0x2E;
 
 inline bool isSyllableEnd(char32_t c) { return c < 64 && (kSyllableEnds >> c & 1) != 0; }
+
+// Row of a plain vowel in pinyinToneVowels, -1 for every other unit.
+inline int vowelRow(char32_t c) {
+  for (int row = 0; row < 5; ++row)
+    if (kPlainVowels[row] == c) return row;
+  return -1;
+}
 
 inline std::uint32_t toneVowelInfo(char32_t c) {
   const char32_t slot = c - kToneVowelBase;
@@ -64,32 +73,70 @@
   return n + 1;
 }
 
-// Puts tone (0 to 3) on a plain vowel of the current word, output[wordStart, n); nothing if it has none.
-// The scan stops at the word start so that a word without a vowel never marks the word before it.
-void placeTone(char32_t* output, std::int32_t wordStart, std::int32_t n, int tone) {
-  for (std::int32_t p = n - 1; p >= wordStart; --p) {
-    const char32_t c = output[p];
-    // "ai", "ao" and "ou" mark their first vowel, unless the pair begins the word ("aì", "aò", "oǔ").
-    const bool pairInsideWord = p >= 2 && !isWordStart(output[p - 2]);
-    switch (c) {
-    case U'a': output[p] = pinyinToneVowels[0][tone]; return;
-    case U'e': output[p] = pinyinToneVowels[1][tone]; return;
-    case U'i':
-    case U'o':
-      if (pairInsideWord && output[p - 1] == U'a')
-        output[p - 1] = pinyinToneVowels[0][tone];
-      else
-        output[p] = pinyinToneVowels[c == U'i' ? 2 : 3][tone];
-      return;
-    case U'u':
-      if (pairInsideWord && output[p - 1] == U'o')
-        output[p - 1] = pinyinToneVowels[3][tone];
-      else
-        output[p] = pinyinToneVowels[4][tone];
-      return;
-    default: break;
-    }
-  }
+// The plain vowels of the word being written, noted as they are written so that a marker need not search
+// the word for one. The last few positions are kept in a ring; a word with more plain vowels forgets the
+// oldest, and they are searched for only when the kept ones are used up.
+struct WordVowels {
+  static constexpr std::uint32_t kKept = 8;
+
+  std::int32_t wordStart = 0;
+  std::int32_t searchEnd = 0; // plain vowels that are not kept lie in output[wordStart, searchEnd)
+  std::uint32_t kept = 0;
+  std::uint32_t next = 0; // the ring slot of the next vowel, modulo kKept
+  std::int32_t at[kKept] = {};
+
+  // Forgets every vowel so that a word without one never marks the word before it.
+  void startWord(std::int32_t start) {
+    wordStart = start;
+    searchEnd = start;
+    kept = 0;
+  }
+
+  // Notes the plain vowel at p, which comes after all the noted ones.
+  void add(std::int32_t p) {
+    std::int32_t& slot = at[next % kKept];
+    if (kept == kKept)
+      searchEnd = slot + 1; // the oldest kept vowel makes room
+    else
+      ++kept;
+    slot = p;
+    ++next;
+  }
+
+  // Removes the last plain vowel and returns its position, -1 if the word has none left.
+  std::int32_t takeLast(const char32_t* output) {
+    if (kept != 0) {
+      --kept;
+      return at[--next % kKept];
+    }
+    while (searchEnd > wordStart)
+      if (vowelRow(output[--searchEnd]) >= 0) return searchEnd;
+    return -1;
+  }
+};
+
+// Whether the vowel at p ends a pair that is marked on its first vowel: "ai", "ao" and "ou", unless the
+// pair begins the word ("aì", "aò", "oǔ").
+bool endsPair(const char32_t* output, std::int32_t p) {
+  if (p < 2 || isWordStart(output[p - 2])) return false;
+  switch (output[p]) {
+  case U'i':
+  case U'o': return output[p - 1] == U'a';
+  case U'u': return output[p - 1] == U'o';
+  default: return false;
+  }
+}
+
+// Puts tone (0 to 3) on a plain vowel of the current word; nothing if it has none left.
+void placeTone(char32_t* output, WordVowels& vowels, int tone) {
+  std::int32_t p = vowels.takeLast(output);
+  if (p < 0) return;
+  if (endsPair(output, p)) {
+    const std::int32_t second = p;
+    p = vowels.takeLast(output); // second - 1
+    vowels.add(second);          // still plain, so a further marker can use it
+  }
+  output[p] = pinyinToneVowels[vowelRow(output[p])][tone];
 }
 
 inline int markerTone(char32_t c, const char32_t* markers) {
@@ -105,23 +152,26 @@
   if (outputCapacity < 1) return 0; // no room even for the terminating zero
   const std::int32_t limit = outputCapacity - 1;
   std::int32_t n = 0;
-  std::int32_t wordStart = 0;
+  WordVowels vowels;
   const char32_t* in = input;
   while (*in != 0 && n < limit) {
-    if (blocks && n == wordStart) {
+    if (blocks && n == vowels.wordStart) {
       if (const std::int32_t consumed = toneMarkersToMarksBlocks(in, output, &n, outputCapacity, markers)) {
         in += consumed;
-        wordStart = n; // a block ends with a word start
+        vowels.startWord(n); // a block ends with a word start
         continue;
       }
     }
     const char32_t c = *in++;
     if (const int tone = markerTone(c, markers); tone >= 0) {
-      placeTone(output, wordStart, n, tone);
+      placeTone(output, vowels, tone);
       continue;
     }
     output[n++] = c;
-    if (isWordStart(c)) wordStart = n;
+    if (isWordStart(c))
+      vowels.startWord(n);
+    else if (vowelRow(c) >= 0)
+      vowels.add(n - 1);
   }
   output[n] = 0;
   return n;
